A server started by D-Bus activation shows no window until a client asks for it, so a user who wants it closed has to find its process and send it a signal by hand. That is awkward before an upgrade or after removing the service file. Please add a `--stop` option that closes the server running on the current session bus the same way SIGTERM does, so its clients are still told, and returns once that server has gone. It should also work together with `--register` or `--unregister`, and succeed when no server is running.

The program can already be started in two ways, and it can write or remove its own D-Bus service file. It offers no command for ending a server that is already running. The usage text lists `--register`, `--unregister` and `--help` as its one-shot commands, and `main` runs `registerServer` for the first two and returns its result directly. Nothing there reaches another instance of the program.

The gap matters most for `--embedding`. According to the usage text, such a server has no window until a client asks for one, and it exits when its last client has gone and the window is hidden. While a client stays connected, the user has nothing on screen to close. What remains is to look up the process and signal it, which is easy to get wrong when several sessions run the same program.

The orderly way out exists already. The comment at the top of the file says the server closes on its window, SIGTERM or SIGINT after telling its clients. So `--stop` needs no new shutdown path: it has to find the right process, send it SIGTERM and wait. Clients should then get the same notice as for a signal sent by hand, and a server binary from before this option would respond as well.

I considered asking the server to close through its automation interface. The contract has `ShowApplication` and `HideApplication` but no member that ends the server, and adding one would change an interface that clients and the marshaling depend on. Matching processes by executable name is also poor, because it could hit a server in another session. The session bus already knows exactly which process serves this user's clients.

The server takes the class's bus name when it publishes its object, so `ole::BusNameForClass(CLSID_NavilonixAutomation)` gives the name and `ole::GetNameOwner` gives the unique name of its holder. From that unique name, the standard bus method `GetConnectionUnixProcessID` returns the process. I ask about the unique name and not the class's name, so that a second server which takes over the class's name between the two calls cannot be signalled by mistake.

`stopServer` can open the bus itself with `ole::Connection::OpenSessionBus`. It creates no object and runs no event loop, so it needs neither the Qt transport nor a `QApplication`, and `main` can handle it before the display setup. That suits a command that may well be run from a script or a plain terminal. It also starts nothing by activation, because looking up the owner of a name does not launch a service.

The process number deserves care, because `kill` gives special meaning to zero and to negative numbers: zero addresses the caller's own process group, and -1 addresses nearly everything the user may signal. The bus returns an unsigned 32-bit value, so I convert it to `pid_t` first and then refuse anything that is not positive. A reply of 0 therefore ends with a message on stderr and exit code 1, and no signal is sent.

`--stop` must not return as soon as the signal is sent, because a script would then start the new server while the old one is still finishing. I wait for the old server's unique name to leave the bus, and not for the class's name to become free. The class's name is probably released while the server is still shutting its object down, whereas the unique name lasts as long as the connection. It also keeps the wait correct when a client activates a fresh server at once: the fresh server has another unique name.

The wait polls `GetNameOwner` every 100 milliseconds and gives up after 10 seconds. Subscribing to `NameOwnerChanged` would avoid the polling, but it would need a match, a callback and a small loop for a command that normally runs for a moment. If the deadline passes, the command says that the end of the process is not confirmed and returns 1. I do not escalate to SIGKILL, since that would skip the notice to clients.

A lost bus needs its own check. If the session bus goes away during the wait, `GetNameOwner` has no owner to report, and the loop would read that as success. So `waitUntilGone` returns `bus.IsOpen()` after the loop, and a closed connection leads to the same unconfirmed message as a timeout. The opposite race is harmless: when `kill` fails with `ESRCH`, the process has already ended, so the command continues to the wait and does not complain.

When nobody owns the name, I print "not running" and return 0. The user wanted no server to be running, and that is already the case. `ole::UnregisterLocalServer` treats a missing service file the same way, so the commands stay consistent and an uninstall script needs no special case. Exit code 1 stays reserved for real failures: no session bus, no usable process number, a refused signal, or an unconfirmed end.

Combining the option with the registration commands is worthwhile, and the order matters. With `--unregister --stop`, the service file must go first, otherwise a client could reactivate the server between the two steps. With `--register --stop`, the new file is in place before the old server leaves, so the next activation starts the registered binary. `main` therefore runs `registerServer` first and goes on to `stopServer` only when the result is 0 and `--stop` was given.

Take a server that owns the class's name as `:1.57` in process 4321. Today `NavilonixServer --stop` leaves it untouched, since no such option exists. With the new code, the command looks up `:1.57`, gets 4321, sends SIGTERM, waits until `:1.57` is gone, prints "stopped: process 4321" and returns 0. For plain `--unregister`, `args.stop` is false, so `main` returns the result of `registerServer` exactly as it does now.

A test should run on a private session bus. It should pin down that `--stop` without a server prints "not running" and returns 0, that with a server it returns 0 only after that server's unique name has left the bus, and that a client with an advised sink still receives the close event. A case for `--unregister --stop` should find both the service file and the server gone. A run without any session bus should return 1 with a message on stderr.

@@ -1,6 +1,8 @@
 // NavilonixServer: the demo tracking server. Publishes its automation object on the session bus, shows its window
-// unless started by activation, and closes on its window, SIGTERM or SIGINT after telling its clients.
+// unless started by activation, and closes on its window, SIGTERM or SIGINT after telling its clients. With --stop
+// it serves nothing itself but closes the server that is running on the session bus.
 #include "automation/NavilonixMarshal.h"
+#include "platform/ole/Bus.h"
 #include "platform/ole/Registry.h"
 #include "platform/ole/ServiceFile.h"
 #include "platform/qt/QtBusPump.h"
@@ -15,14 +17,19 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace navilonix::server;
@@ -30,7 +37,8 @@
 namespace {
 
 const char* const Usage = "Usage: NavilonixServer [--work-dir DIR] [--embedding]\n"
-                          "       NavilonixServer --register | --unregister | --help\n"
+                          "       NavilonixServer [--register | --unregister] [--stop]\n"
+                          "       NavilonixServer --help\n"
                           "\n"
                           "The demo tracking server for the NavilonixOle console.\n"
                           "  --work-dir DIR  keep groups, records and check points in DIR\n"
@@ -39,11 +47,14 @@
                           "                  the server exits when its last client has gone and its window is hidden\n"
                           "  --register      write the D-Bus service file that lets clients start the server\n"
                           "  --unregister    remove that file\n"
+                          "  --stop          close the server running on this session bus, as SIGTERM does, and wait\n"
+                          "                  until it has gone; done after --register or --unregister\n"
                           "  --help          show this text\n";
 
 struct Arguments {
     bool registerServer = false;
     bool unregisterServer = false;
+    bool stop = false;
     bool embedding = false;
     bool help = false;
     std::filesystem::path workDir;
@@ -56,6 +67,8 @@
             args.registerServer = true;
         else if (a == "--unregister" || a == "-unregister" || a == "/unregserver")
             args.unregisterServer = true;
+        else if (a == "--stop")
+            args.stop = true;
         else if (a == "--embedding" || a == "-embedding" || a == "-Embedding")
             args.embedding = true;
         else if (a == "--help" || a == "-h")
@@ -98,6 +111,76 @@
     }
     std::printf("%s %s\n", args.registerServer ? "registered:" : "unregistered:",
                 ole::ServiceFilePath(CLSID_NavilonixAutomation).c_str());
+    return 0;
+}
+
+// The process behind a unique name on the bus, as the bus itself knows it; nothing, with a reason, when it cannot say.
+std::optional<pid_t> processOf(ole::Connection& bus, const std::string& owner, std::string& error) {
+    ole::BusError failure;
+    sd_bus_message* answer = nullptr;
+    int result = sd_bus_call_method(bus.Bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "GetConnectionUnixProcessID", failure.get(), &answer, "s", owner.c_str());
+    const ole::MessagePtr reply(answer);
+    std::uint32_t number = 0;
+    if (result >= 0)
+        result = sd_bus_message_read(reply.get(), "u", &number);
+    if (result < 0) {
+        error = failure.message().empty() ? std::string(std::strerror(-result)) : std::string(failure.message());
+        return std::nullopt;
+    }
+    // To kill(), zero and negative numbers mean whole groups of processes.
+    const auto process = static_cast<pid_t>(number);
+    if (process <= 0) {
+        error = "the session bus does not know its process";
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Waits until a unique name has left the bus. False when it is still there after `timeout`, or when the bus itself
+// has gone and cannot tell.
+bool waitUntilGone(ole::Connection& bus, const std::string& owner, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (ole::GetNameOwner(bus, owner)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return bus.IsOpen();
+}
+
+// Closes the server that owns the class's bus name the way SIGTERM does, so that its clients are told. Its unique
+// name is watched, not the class's: a client may have a new server started at once.
+int stopServer() {
+    int busError = 0;
+    const auto bus = ole::Connection::OpenSessionBus(&busError);
+    if (!bus) {
+        std::fprintf(stderr, "NavilonixServer: cannot reach the session bus: %s\n", std::strerror(std::abs(busError)));
+        return 1;
+    }
+    const auto owner = ole::GetNameOwner(*bus, ole::BusNameForClass(CLSID_NavilonixAutomation));
+    if (!owner) {
+        std::printf("not running\n");
+        return 0;
+    }
+    std::string error;
+    const auto process = processOf(*bus, *owner, error);
+    if (!process) {
+        std::fprintf(stderr, "NavilonixServer: cannot find the running server: %s\n", error.c_str());
+        return 1;
+    }
+    // A process that has ended meanwhile is what was asked for.
+    if (::kill(*process, SIGTERM) != 0 && errno != ESRCH) {
+        std::fprintf(stderr, "NavilonixServer: cannot stop process %d: %s\n", static_cast<int>(*process),
+                     std::strerror(errno));
+        return 1;
+    }
+    if (!waitUntilGone(*bus, *owner, std::chrono::seconds(10))) {
+        std::fprintf(stderr, "NavilonixServer: process %d was told to close, but its end is not confirmed\n",
+                     static_cast<int>(*process));
+        return 1;
+    }
+    std::printf("stopped: process %d\n", static_cast<int>(*process));
     return 0;
 }
 
@@ -305,8 +388,14 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (args.registerServer || args.unregisterServer)
-        return registerServer(args);
+    // The service file first: a client may have the server started again as soon as the old one has gone.
+    if (args.registerServer || args.unregisterServer) {
+        const int result = registerServer(args);
+        if (result != 0 || !args.stop)
+            return result;
+    }
+    if (args.stop)
+        return stopServer();
 
     // Without a display (a bare session bus, a service started by activation) the server still serves, with its
     // window drawn off screen.
